`tolvoctl mail` can list the XLSX attachments of a folder but download only one per run. Emptying a folder therefore means copying ids and parts by hand and giving the password again for each file.

Add `mail fetch-all`, taking `--server`, `--user`, `--folder`, `--out-dir` and optionally `--ca-file`. It should read the password once and save the attachments that `mail list` shows into that directory, creating it if needed. Attachments with equal names but different content must not overwrite each other. Print each attachment's listing fields plus its file name and size. Stop at the first failure, naming the attachment. The usage text should show the new form.

The command has two forms today. `list` needs `--server`, `--user` and `--folder`, and prints one JSON object per attachment. `fetch` needs an id, a part, a name and an output file, and handles exactly one attachment. Nothing connects the two, so saving a whole folder means running `list`, picking fields out of its JSON and running `fetch` once per entry. Each of those runs calls `open`, and `open` reads the password from standard input.

Take a folder with three attachments. At present that is four runs and four password entries: one for the listing and three for the downloads. A script can pipe the password in each time, but it then has to hold the password itself for the whole sequence. With `fetch-all` it is one run and one password entry, followed by one listing and three downloads on the same client.

The alternative I consider first is letting `fetch` accept `--folder` in place of `--id` and `--part`. I reject it because `fetch` checks a fixed set of required options and prints a single object with `bytes`. Making the options depend on each other would blur its usage errors, and its output would change shape with the arguments. A third verb leaves both existing forms alone, and `CmdMail` only needs one more comparison.

All three verbs need the same things for a request: the client, the server, the user, the password and a fresh context. At the moment `list` and `fetch` each build the context, pass these values along and then overwrite the password with zero bytes. A third copy would be awkward, particularly as the new verb makes both kinds of request. So I let `Session` carry the server and user as well, and give it `listFolder`, `download` and `forget`. `list` and `fetch` then use these and make the same mailbox calls with the same arguments as before.

The deadline needs a decision. `kRequestDeadline` is 90 seconds, and its comment says the desktop gives a whole mail request that time. One 90-second context over an entire folder would make success depend on how many attachments it holds. I create the context inside `listFolder` and `download`, so each listing and each download gets its own 90 seconds. For the three-attachment folder, the four requests can take 360 seconds at the very worst, while a single stalled request still ends after 90. The comment should say what counts as a request.

The next question is what to call the saved files. The attachment's own name is tempting, but it is text chosen by whoever sent the mail. Two messages can both carry `report.xlsx`, and the second would then replace the first. Numbering by position avoids that within one run, but the positions can shift once new mail arrives, so a later run could put a different workbook under an old number. I name each file by the SHA-256 of its content in hexadecimal, followed by `.xlsx`. `Sha256Hex` gives 64 characters, so every file name has 69.

That choice settles several cases at once. Two different workbooks both called `report.xlsx`, say id 257 part 2 and id 258 part 2, land in two files. If the two attachments are byte for byte the same, they share one file, and both output entries name it. Running the command again on an unchanged folder writes the same names again and does not pile up copies. No text from the mail becomes part of a path.

The cost is that the file names tell a person nothing, so the output has to provide the connection. Each entry starts from `attachmentJSON`, the same function that builds the entries of `list`, and adds `file` and `bytes`. A reader can then go from the subject or the original name to the saved file. The array keeps the order of the listing, and an empty listing prints an empty array, as `list` does.

On failure I stop at the first attachment that cannot be downloaded or written. The command conventions are one JSON document with exit 0 for success and one error line with exit 1 for failure. Printing a partial array with exit 0 would let a script mistake it for a complete one. The drawback is that one attachment which always fails keeps the run from reaching those after it. For that reason the error begins with, for example, `attachment 258 part 2: `, and the others can still be downloaded singly with `fetch`. Files saved before the failure stay in the directory, and a repeated run simply writes them again.

The order of the steps matters too. `saveAll` lists first and calls `MakeOwnerDirs` only when the listing has succeeded, so a mistyped password does not leave an empty directory behind. `MakeOwnerDirs` creates missing parents for the owner only and leaves an existing folder as it is, which suits a directory the user already has. Each workbook is written as soon as it arrives, so the command holds one download in memory at a time and not the whole folder. The writing goes through `writeOut`, which `fetch` already uses. It probably gives the same whole-or-nothing result for each file here, since only the target path differs.

The password has to outlive the loop and still be overwritten on every way out of it. `saveAll` has several early returns, so I keep `forget` out of it. `fetchAll` calls `saveAll`, then `forget`, and only afterwards hands the result to `PrintResult`, which prints either the value or the error. This is the sequence `list` and `fetch` follow as well: request, overwrite, report.

For the plainest input, `mail fetch-all` with all its options matches neither `list` nor `fetch` in `CmdMail` today, so it falls through to `Usage(kUsage)` and exits with 2. With the new branch it reaches `fetchAll`. Without `--out-dir` it still gives the usage text and exit 2, before any password is read. The usage text gains the new form, which `MailForms` also returns, so any check elsewhere that compares that whole text still has to be looked for.

A test should use a mail server with two different workbooks under one name and pin down that two files exist, that each file's name matches the digest of its content, and that the output order equals that of `list`. A second case should hold two identical workbooks and expect one file with two entries. A third should make the second download fail and expect exit 1, an error line with that id and part, and the first file still in place. The existing checks of `list` and `fetch` should pass unchanged, because their options, output and errors stay the same.

@@ -1,8 +1,10 @@
-// tolvoctl mail: list the XLSX attachments of a Zimbra folder, or download
-// one. The password is read from standard input (without echo on a
-// terminal), never from the command line, and lives only in memory.
+// tolvoctl mail: list the XLSX attachments of a Zimbra folder, download one,
+// or download all that the list shows. The password is read from standard
+// input (without echo on a terminal), once per command and never from the
+// command line, and lives only in memory.
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "base/context.h"
 #include "base/encoding.h"
@@ -21,22 +23,39 @@
     "mail list --server URL --user ADDRESS --folder NAME [--ca-file PEM]\n"
     "       tolvoctl mail fetch --server URL --user ADDRESS --id ID --part PART --name NAME "
     "--out FILE [--ca-file PEM]\n"
+    "       tolvoctl mail fetch-all --server URL --user ADDRESS --folder NAME --out-dir DIR "
+    "[--ca-file PEM]\n"
     "       (the password is read from standard input)";
 
-// The desktop gives a whole mail request the same time.
+// The desktop gives a whole mail request the same time. A listing is one
+// request, and so is each download.
 constexpr auto kRequestDeadline = std::chrono::seconds(90);
 
+// What the requests of one command share; each has a deadline of its own.
 struct Session {
   net::Client client;
+  std::string server;
+  std::string user;
   std::string password;
+
+  Result<std::vector<mailbox::Attachment>> listFolder(std::string_view folder) const {
+    Context ctx = Context::Background().WithTimeout(kRequestDeadline);
+    return mailbox::List(ctx, client, server, user, password, folder);
+  }
+  Result<std::string> download(const mailbox::Attachment& a) const {
+    Context ctx = Context::Background().WithTimeout(kRequestDeadline);
+    return mailbox::Fetch(ctx, client, server, user, password, a);
+  }
+  // Overwrites the password, after the last request.
+  void forget() { password.assign(password.size(), '\0'); }
 };
 
-Result<Session> open(const Flags& flags) {
+Result<Session> open(const Flags& flags, const std::string& server, const std::string& user) {
   auto client = mailbox::NewClient(flags.get("ca-file").value_or(""));
   if (!client) return Fail(client.error());
   auto password = platform::ReadSecretLine();
   if (!password) return Fail(password.error());
-  return Session{std::move(*client), std::move(*password)};
+  return Session{std::move(*client), server, user, std::move(*password)};
 }
 
 json::Value attachmentJSON(const mailbox::Attachment& a) {
@@ -78,11 +97,10 @@
   if (!flags || !flags->positional.empty()) return Usage(kUsage);
   auto server = flags->get("server"), user = flags->get("user"), folder = flags->get("folder");
   if (!server || !user || !folder) return Usage(kUsage);
-  auto session = open(*flags);
+  auto session = open(*flags, *server, *user);
   if (!session) return FailWith(session.error());
-  Context ctx = Context::Background().WithTimeout(kRequestDeadline);
-  auto found = mailbox::List(ctx, session->client, *server, *user, session->password, *folder);
-  session->password.assign(session->password.size(), '\0');
+  auto found = session->listFolder(*folder);
+  session->forget();
   if (!found) return FailWith(found.error());
   json::Value out = json::Value::Array();
   for (const auto& a : *found) out.push(attachmentJSON(a));
@@ -95,20 +113,57 @@
   auto server = flags->get("server"), user = flags->get("user"), id = flags->get("id"),
        part = flags->get("part"), name = flags->get("name"), out = flags->get("out");
   if (!server || !user || !id || !part || !name || !out) return Usage(kUsage);
-  auto session = open(*flags);
+  auto session = open(*flags, *server, *user);
   if (!session) return FailWith(session.error());
   mailbox::Attachment a;
   a.ID = *id;
   a.Part = *part;
   a.Name = *name;
-  Context ctx = Context::Background().WithTimeout(kRequestDeadline);
-  auto bytes = mailbox::Fetch(ctx, session->client, *server, *user, session->password, a);
-  session->password.assign(session->password.size(), '\0');
+  auto bytes = session->download(a);
+  session->forget();
   if (!bytes) return FailWith(bytes.error());
   if (auto st = writeOut(PathArg(*out), *bytes); !st) return FailWith(st.error());
   json::Value v = json::Value::Object();
   v.set("bytes", static_cast<long long>(bytes->size()));
   return PrintJSON(v);
+}
+
+// Saves the attachments of `folder` in `dir` and describes them in the order
+// of the list. A file is named by its content: no text of the mail becomes
+// part of a path, workbooks that share a name do not replace each other, and
+// a second run writes the same names. The first failure ends the work; the
+// files saved before it stay.
+Result<json::Value> saveAll(const Session& session, std::string_view folder,
+                            const std::filesystem::path& dir) {
+  auto found = session.listFolder(folder);
+  if (!found) return Fail(found.error());
+  if (auto st = platform::MakeOwnerDirs(dir); !st) return Fail(st.error());
+  json::Value saved = json::Value::Array();
+  for (const auto& a : *found) {
+    const std::string which = Str("attachment ", a.ID, " part ", a.Part);
+    auto bytes = session.download(a);
+    if (!bytes) return Fail(Wrap(which, bytes.error()));
+    const std::string file = Str(Sha256Hex(*bytes), ".xlsx");
+    if (auto st = writeOut(dir / file, *bytes); !st) return Fail(Wrap(which, st.error()));
+    json::Value v = attachmentJSON(a);
+    v.set("file", file);
+    v.set("bytes", static_cast<long long>(bytes->size()));
+    saved.push(std::move(v));
+  }
+  return saved;
+}
+
+int fetchAll(std::span<const std::string> args) {
+  auto flags = ParseFlags(args, {"server", "user", "folder", "out-dir", "ca-file"});
+  if (!flags || !flags->positional.empty()) return Usage(kUsage);
+  auto server = flags->get("server"), user = flags->get("user"), folder = flags->get("folder"),
+       dir = flags->get("out-dir");
+  if (!server || !user || !folder || !dir) return Usage(kUsage);
+  auto session = open(*flags, *server, *user);
+  if (!session) return FailWith(session.error());
+  auto saved = saveAll(*session, *folder, PathArg(*dir));
+  session->forget();
+  return PrintResult(saved);
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
   if (args.empty()) return Usage(kUsage);
   if (args[0] == "list") return list(args.subspan(1));
   if (args[0] == "fetch") return fetch(args.subspan(1));
+  if (args[0] == "fetch-all") return fetchAll(args.subspan(1));
   return Usage(kUsage);
 }
 
